Dragging down the indicator column does nothing today: the press takes one row and the held button adds no more, so taking a block of rows needs a second click with Shift.

Please let a left drag along the indicator select the rows from the pressed row to the pointer, growing and shrinking with it, while the pressed row stays current. With Ctrl held, the rows reached should take the pressed row's new state and other rows stay as they are. With Shift held, dragging changes nothing. Moving past the top or bottom edge should scroll the view vertically, and an indicator press itself should no longer scroll it.

The indicator's viewport is already filtered, but eventFilter only acts on MouseButtonPress and MouseButtonDblClick. Everything else, including a MouseMove with the left button held, goes straight to QTableView::eventFilter. pressIndicator therefore runs once per press, makes the row under the pointer current and calls applyRowPress for that row. Moving the pointer afterwards leaves the selection alone. For a column of row markers this is a gap, because dragging along it is the usual way to take a block of rows.

Take a plain press on 0-based row 2 and a drag to row 5. Under the present lines the selection ends as row 3 in 1-based numbers, whatever the pointer does next. I want rows 3 to 6, and if the pointer then returns to 0-based row 3, I want rows 3 and 4. The rows must be recomputed from a fixed start on each move, since merely adding every row touched would never let the block shrink.

The fixed start does not need a new member. The press has just made its row current, so as long as the drag leaves the current row alone, currentIndex().row() is the anchor. That also keeps the table's cursor still during the drag, so nothing tied to the current row runs for every row passed. The alternative, moving the current row along with the pointer, would lose the start and need extra state to remember it.

I do need to know that a drag began on a real row. A press below the last section gives -1 and returns early, and dragging up from that blank area must not suddenly take rows starting at some older current row. QAbstractItemView already has a state for this, so pressIndicator calls setState(DragSelectingState) once it has a valid row, and eventFilter looks at state() before it treats a move as a drag. When a left release arrives, buttons() no longer contains the left button and the state returns to NoState. A stray move without the button ends it too, which covers a lost release.

For the plain drag I can reuse the range rule that Shift+click has. Calling applyRowPress with Qt::ShiftModifier and the pressed row as previousRow0 gives exactly the rows between the two, in either direction. Moving inside the pressed row gives a range of one row, so a small wobble during an ordinary click still selects only that row.

applyRowPress currently starts that path with clearSelection and then sets the range again. For one click this is fine, but on every move it would drop and rebuild the whole block, probably with a full repaint each time. I prefer to give each row its final state in one loop, so only rows that differ change. The results for existing clicks stay the same: with previous 2 and clicked 5, rows 3 to 6 are selected, and Shift without a previous row still selects only the clicked row.

Ctrl needs its own rule, because a Ctrl press toggles its row and keeps the rest. The natural extension is that the rows from the pressed one to the pointer take whatever state the toggle produced. With rows 3 to 6 selected, a Ctrl press on row 4 removes it, and dragging to row 5 removes that as well, leaving 3 and 6. Under the present lines the same gesture leaves 3, 5 and 6. Unlike the plain drag, rows already reached keep their new state when the pointer moves back, since their earlier state is not recorded anywhere.

Shift is the awkward case. A Shift press takes the range from the old current row to the clicked one and then the clicked row is current, so the start of that range is gone. Dragging from the clicked row would throw away most of what the user has just taken. Ignoring moves with Shift held keeps the range intact, and the same applies when Ctrl and Shift are held together.

The pointer can leave the viewport while the button is down. logicalIndexAt still finds rows beyond the visible part, and it gives -1 only before the first row or after the last one. A small helper turns those into the first and the last row. When the pointer is outside the viewport, I call scrollTo for the row reached and put the horizontal scroll bar back, because a drag along rows should not shift the columns. The scrolling happens on moves only; a timer that keeps it going for a motionless pointer would need more state than this feature deserves.

There is one trap in the press itself. setCurrentIndex lets the view scroll to the new current cell, so a press on a half-visible bottom row can move that row away from the pointer, and a one-pixel wobble would then take its neighbour. I switch auto-scroll off around that call and restore it afterwards. The visible effect is that an indicator press no longer scrolls the view, either to a partly hidden row or sideways to the current column.

Callers get the result through the API they already use: the document commands read selectedRows(), and a dragged block arrives there as the same 1-based list. The indicator press keeps going through handleLeftPress as before, and moves do not reach handleLeftPress at all, so a drag raises none of the press signals. The comments about what is filtered and how rows are chosen have to mention the drag.

A test should send a press, moves and a release to the indicator's viewport, and check selectedRows() after growing, after shrinking and after crossing above the pressed row, with currentRowNumber() unchanged throughout. It should also pin the Ctrl example above, a Shift press whose range survives a move, a drag begun below the last row of a short table that changes nothing, and a move after the release that changes nothing. A drag past the bottom edge should show that the vertical scroll bar moves while the selection stays.

@@ -4,6 +4,8 @@
  * and the table's recNo mirror each other: currentChanged pushes a change to the table, and
  * followTableCursor pulls one from it with m_followingTable set so the change does not echo back.
  * Presses on cells and on the indicator first update rows, while presses on the title row do not.
+ * A drag along the indicator takes the rows from the pressed one, which stays current, to the
+ * pointer.
  * Every left press is then mapped by client X to the strip, ID or double-click signals. A model
  * reset rebuilds the selection, the Carry lookup and the column widths.
  */
@@ -41,6 +43,16 @@
             return i;
     }
     return -1;
+}
+
+// The row a drag along header has reached. Positions above the first row count as the first row,
+// and positions below the last row count as the last one.
+[[nodiscard]] int rowAtDrag(const QHeaderView &header, const QPoint &position)
+{
+    const int row0 = header.logicalIndexAt(position);
+    if (row0 >= 0)
+        return row0;
+    return position.y() < 0 ? 0 : header.count() - 1;
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     m_indicator->setDefaultSectionSize(std::max(fontMetrics().height() + 4, SendButtonArt::Height + 2));
 
     // Filtering both header viewports lets presses there reach eventFilter, so they are mapped by
-    // X as well.
+    // X as well. Drags along the indicator arrive the same way.
     titles->viewport()->installEventFilter(this);
     m_indicator->viewport()->installEventFilter(this);
     // actionTriggered fires after sliderPosition has moved but before value changes, which lets
@@ -274,6 +286,19 @@
     const bool onTitles = watched == horizontalHeader()->viewport();
     const bool onIndicator = watched == m_indicator->viewport();
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool moveOrRelease = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    // pressIndicator sets DragSelectingState when a press hits a row, so only such a press can
+    // turn into a drag.
+    if (onIndicator && moveOrRelease && state() == DragSelectingState) {
+        const auto *drag = static_cast<QMouseEvent *>(event);
+        // buttons() no longer holds the left button at its release, nor after a lost release.
+        if (!drag->buttons().testFlag(Qt::LeftButton)) {
+            setState(NoState);
+        } else if (event->type() == QEvent::MouseMove) {
+            pressIndicator(*drag);
+            return true;
+        }
+    }
     if (!(onTitles || onIndicator) || !press)
         return QTableView::eventFilter(watched, event);
 
@@ -374,27 +399,56 @@
         setRowSelected(row0, !isRowSelected(row0 + 1));
         return;
     }
-    clearSelection();
-    // Shift with no previous row falls through to selecting just the clicked row. With previous 2
-    // and clicked 5 (0-based), rows 2 to 5 become selected, which are 3 to 6 in 1-based numbers.
-    if (modifiers.testFlag(Qt::ShiftModifier) && previousRow0 >= 0) {
-        for (int r = std::min(row0, previousRow0); r <= std::max(row0, previousRow0); ++r)
-            setRowSelected(r, true);
-        return;
-    }
-    setRowSelected(row0, true);
+    // Shift with no previous row selects just the clicked row. With previous 2 and clicked 5
+    // (0-based), rows 2 to 5 become selected, which are 3 to 6 in 1-based numbers.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier) && previousRow0 >= 0;
+    const int from = range ? previousRow0 : row0;
+    const int first = std::min(row0, from);
+    const int last = std::max(row0, from);
+    // Every row gets its final state at once, so a drag repaints only the rows that change.
+    for (int r = 0; r < int(m_selected.size()); ++r)
+        setRowSelected(r, r >= first && r <= last);
 }
 
 void CodeGrid::pressIndicator(const QMouseEvent &event)
 {
-    const int row0 = m_indicator->logicalIndexAt(event.position().toPoint());
-    // A press below the last section gives -1 and does nothing.
-    if (model() == nullptr || row0 < 0)
-        return;
+    const QPoint position = event.position().toPoint();
     const int previous = currentIndex().row();
     const int column = std::max(currentIndex().column(), 0);
-    // Indicator presses never reach QTableView's handler, so the current row is moved here.
+    // Moves with the button held continue the press. The pressed row is still the current one, so
+    // it is the fixed end of the drag.
+    if (event.type() == QEvent::MouseMove) {
+        // A Shift press has already taken its range, and a drag leaves that as it is.
+        if (previous < 0 || event.modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const int reached = rowAtDrag(*m_indicator, position);
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // The press toggled its row; the rows dragged over take the same state.
+            const bool selected = isRowSelected(previous + 1);
+            for (int r = std::min(reached, previous); r <= std::max(reached, previous); ++r)
+                setRowSelected(r, selected);
+        } else {
+            applyRowPress(reached, Qt::ShiftModifier, previous);
+        }
+        // Past the top or bottom edge the view follows the drag, without moving sideways.
+        if (position.y() < 0 || position.y() >= m_indicator->viewport()->height()) {
+            const int left = horizontalScrollBar()->value();
+            scrollTo(model()->index(reached, column));
+            horizontalScrollBar()->setValue(left);
+        }
+        return;
+    }
+    const int row0 = m_indicator->logicalIndexAt(position);
+    // A press below the last section gives -1, does nothing and starts no drag.
+    if (model() == nullptr || row0 < 0)
+        return;
+    setState(DragSelectingState);
+    // Indicator presses never reach QTableView's handler, so the current row is moved here. The
+    // view must not scroll meanwhile, or the pressed row would slip away from the pointer.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(model()->index(row0, column), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
     applyRowPress(row0, event.modifiers(), previous);
 }
 
